The scripted Windows CE calls follow rules of their own: which call fails, when a display request gets the offered orientations, how a module path is cut short, what a fresh block holds. Nothing beside them checks those rules, so a slip in an answer could make a test of the port or of start-up pass for the wrong reason. Cover the display, menu, screen size, module path and allocation answers with direct tests, including how they treat the failing index. What RunLine does and what the calls log must stay the same, and the new tests must leave no state behind for others.

These calls stand in for a device, so tests of the port and of start-up are only as good as the answers they get. The answers are not trivial. A call fails when its index equals the script's failing value, a module path can come back cut short, and a block can be refused. If one of those rules slips, a test elsewhere may fail in a confusing place or, worse, keep passing without testing what its name says.

Today the only way in this file to set up a clean script is RunLine, and RunLine goes straight on to start the program with StartFromArgumentLine. That suits tests of the program, but it is awkward for checking a single answer, because the program decides which calls happen and with which arguments. To ask for a six-unit buffer, for example, I need to make the call myself.

So the first need is a way to prepare the state without running anything. The three statements in RunLine that replace gRun, fill gSession with 0xA5 and clear the instance already do exactly that. I move them, with their comments, into a helper named StartScript in the unnamed namespace, and RunLine calls it first. The statements and their order are the same, so a caller such as RunLine("/set 1", {2}) starts from the same state as before.

I prefer this to copying the three statements into each test. Two copies of a reset drift apart easily, and then the direct tests would check answers under a different starting state from the one the program gets. I also prefer it to exposing the reset to other files, since nothing outside needs it and the declarations shared with them can stay untouched.

The next concern is what the new tests leave behind. The start-up tests call PackArguments on a port made from gSession, and gRun may not be freshly reset at that point. A leftover failing index or a leftover entry in gRun.blocks could then change what such a test sees, depending on the order in which tests run. For that reason the fixture ScriptedCeCalls puts gRun and gSession back to their value-initialised state in TearDown, which also runs when a check in the test body has failed.

The index rule is worth its own test. Call returns gRun.calls++ == gRun.script.failing, so with failing set to 1 the first call succeeds, the second fails and the third succeeds again. The test asks for the menu owner, then twice for a popup menu, and expects "menuOwner", "null" and "menu", with three calls counted. If the comparison became "at or after the index", the third answer would be null and the test would say so.

Some calls deliberately have no failure answer. CeGetSystemMetrics gives 240 for CE_SM_CXSCREEN and 320 otherwise, whatever the script says about failing, and tracking the menu gives the script's menuAnswer. With failing set to 0 the new test still expects 3 from tracking and 240 from the first metric. I pin that instead of changing it, because a test that sweeps over failing indices may depend on it. The test also fixes the log text for these calls.

For the display, the interesting part is which request gets which orientation. With offered set to 5 and shown set to 2, the test sends a record whose orientation is 4. It expects 5 for a test request carrying exactly CE_DM_DISPLAYQUERYORIENTATION and 2 for one carrying CE_DM_DISPLAYORIENTATION. It also expects 2 when both flags are set, since only the exact flag is a support query. Three different values make each outcome easy to tell apart in a failure.

The same test then sends a request with flags 0 and expects the orientation to remain 4, because applying does not write anything back. It compares the last log line with Change for the same fields, code and flags. That ties the helper used by the port's tests to the line actually logged, so that a change in format on only one side is caught here, close to the cause.

Failure on the display side needs care too. When reading the settings is refused, the record must stay as the caller left it, and the copy in gRun.records must still be taken. The test clears dmFields before the refused read and expects it to stay 0, which the driver's pattern would overwrite. The first recorded copy must hold 0xA5A5A5A5, which also shows that StartScript filled the session. A refused change must return -1 and leave its orientation at 4.

The module path has the most boundary cases. The call returns the smaller of path.size() and size, and the terminator is written only where there is room. I use the six-unit path \a.exe and a buffer of eight '#' units. A size of 7 gives 6 and a terminator, with the last '#' intact. A size of 6 also gives 6, but no terminator. A size of 4 gives 4 and the units \a.e, and a size of 0 gives 0 and touches nothing.

Comparing the whole buffer rather than just the count matters here. With size 6 the count alone looks the same as with size 7, and the difference is precisely the missing terminator that start-up has to cope with. The '#' units past the limit also show a write beyond the given size. The fifth request uses size 7 again but is the failing one, so it must return 0 and leave eight '#' units.

For allocation, the test takes a block of 3 bytes, then one of 0 bytes, and lets the third request fail. It expects two recorded blocks, the first holding three 0xA5 bytes at the address that was returned. Holding on to the address matters because gRun.blocks grows, and the program must be able to keep writing to an earlier block. Moving the inner vectors keeps their storage, so that holds. I compare the addresses with EXPECT_TRUE, so a failure does not try to print a byte pointer as text.

A second StartScript at the end of that test must leave gRun.blocks empty, which pins the promise that one run's blocks do not reach the next. The index test follows Call, and each other test sits after the calls it covers, so someone changing an answer finds its check at once, and the comment at the top of the file mentions them. The tests register in whichever test program links this file, probably more than one, and the extra work there is negligible.

@@ -3,7 +3,7 @@
  * device. Every call goes through Call, which logs a line to gRun.log, counts the call and fails
  * the one whose index matches the script's failing. Display calls also copy the record they are
  * handed into gRun.records. RunLine resets gRun and fills gSession with a pattern, so nothing from
- * one run reaches the next.
+ * one run reaches the next. The tests beside the calls pin the rules that their answers follow.
  */
 #include "platform/win32/ce/ce_calls.h"
 
@@ -85,7 +85,35 @@
     return gRun.calls++ == gRun.script.failing;
 }
 
+// Readies gRun and gSession for calls that answer from script.
+void StartScript(const Script& script) {
+    // Replaces the whole record with one holding only the script, which also frees the previous
+    // run's blocks.
+    gRun = {script};
+    // No stale zeros may stand in for the record the adapter clears.
+    std::memset(&gSession, 0xA5, sizeof gSession);
+    gSession.instance = nullptr;
+}
+
+// Makes the calls directly, without the program.
+class ScriptedCeCalls : public testing::Test {
+protected:
+    // A test that starts no script of its own must not meet this one's.
+    void TearDown() override {
+        gRun = Recorded();
+        gSession = CeSession();
+    }
+};
+
 } // namespace
+
+TEST_F(ScriptedCeCalls, FailingPicksOneCallByItsIndex) {
+    StartScript({1});
+    EXPECT_EQ("menuOwner", Name(CeGetMenuOwner()));
+    EXPECT_EQ("null", Name(CeCreatePopupMenu()));
+    EXPECT_EQ("menu", Name(CeCreatePopupMenu()));
+    EXPECT_EQ(3, gRun.calls);
+}
 
 int CeEnumDisplaySettings(const WideChar* deviceName, Uint32 modeNumber, CE_DEVMODEW* record) {
     if (Call("EnumDisplaySettings", Name(deviceName), Hex(modeNumber), Passes(record))) {
@@ -111,6 +139,45 @@
     return CE_DISP_CHANGE_SUCCESSFUL;
 }
 
+TEST_F(ScriptedCeCalls, RefusedDisplayCallsLeaveTheRecord) {
+    StartScript({1});
+    const CE_DEVMODEW driver = DriverRecord();
+    EXPECT_EQ(1, CeEnumDisplaySettings(nullptr, CE_ENUM_CURRENT_SETTINGS, &gSession.record));
+    EXPECT_EQ(0, std::memcmp(&driver, &gSession.record, sizeof driver));
+    gSession.record.dmFields = 0;
+    EXPECT_EQ(0, CeEnumDisplaySettings(nullptr, CE_ENUM_CURRENT_SETTINGS, &gSession.record));
+    EXPECT_EQ(0u, gSession.record.dmFields);
+    ASSERT_EQ(2u, gRun.records.size());
+    EXPECT_EQ(0xA5A5A5A5u, gRun.records[0].dmFields);
+
+    StartScript({0});
+    gSession.record.dmFields = CE_DM_DISPLAYQUERYORIENTATION;
+    gSession.record.dmDisplayOrientation = 4;
+    EXPECT_EQ(-1, CeChangeDisplaySettingsEx(nullptr, &gSession.record, nullptr, CE_CDS_TEST,
+                                            nullptr));
+    EXPECT_EQ(4u, gSession.record.dmDisplayOrientation);
+}
+
+TEST_F(ScriptedCeCalls, OnlyAnExactSupportQueryGetsTheOfferedOrientations) {
+    Script script;
+    script.offered = 5;
+    script.shown = 2;
+    StartScript(script);
+    const auto answer = [](Uint32 fields, Uint32 flags) {
+        gSession.record = DriverRecord();
+        gSession.record.dmFields = fields;
+        gSession.record.dmDisplayOrientation = 4;
+        EXPECT_EQ(CE_DISP_CHANGE_SUCCESSFUL,
+                  CeChangeDisplaySettingsEx(nullptr, &gSession.record, nullptr, flags, nullptr));
+        return gSession.record.dmDisplayOrientation;
+    };
+    EXPECT_EQ(5u, answer(CE_DM_DISPLAYQUERYORIENTATION, CE_CDS_TEST));
+    EXPECT_EQ(2u, answer(CE_DM_DISPLAYORIENTATION, CE_CDS_TEST));
+    EXPECT_EQ(2u, answer(CE_DM_DISPLAYQUERYORIENTATION | CE_DM_DISPLAYORIENTATION, CE_CDS_TEST));
+    EXPECT_EQ(4u, answer(CE_DM_DISPLAYORIENTATION, 0));
+    EXPECT_EQ(Change(CE_DM_DISPLAYORIENTATION, 4, 0), gRun.log.substr(gRun.log.rfind("Change")));
+}
+
 CeWindow CeGetMessageBoxOwner() {
     return Call("GetMessageBoxOwner") ? nullptr : &gBoxOwner;
 }
@@ -144,6 +211,20 @@
 int CeGetSystemMetrics(int index) {
     Call("GetSystemMetrics", index);
     return index == CE_SM_CXSCREEN ? 240 : 320;
+}
+
+TEST_F(ScriptedCeCalls, TrackingAndScreenSizeIgnoreFailing) {
+    Script script;
+    script.failing = 0;
+    script.menuAnswer = 3;
+    StartScript(script);
+    EXPECT_EQ(3, CeTrackPopupMenuEx(&gMenu, CE_TPM_RETURNCMD, 120, 160, &gMenuOwner, nullptr));
+    EXPECT_EQ("TrackPopupMenuEx(menu, 0x100, 120, 160, menuOwner, null)\n", gRun.log);
+
+    StartScript(script);
+    EXPECT_EQ(240, CeGetSystemMetrics(CE_SM_CXSCREEN));
+    EXPECT_EQ(320, CeGetSystemMetrics(CE_SM_CYSCREEN));
+    EXPECT_EQ("GetSystemMetrics(0)\nGetSystemMetrics(1)\n", gRun.log);
 }
 
 Uint32 CeGetModuleFileName(CeInstance instance, WideChar* buffer, Uint32 size) {
@@ -159,6 +240,24 @@
     return static_cast<Uint32>(std::min<size_t>(path.size(), size));
 }
 
+TEST_F(ScriptedCeCalls, ModulePathIsCutToTheBuffer) {
+    Script script;
+    script.failing = 4;
+    script.modulePath = u"\\a.exe";
+    StartScript(script);
+    // The whole buffer, so that a missing terminator or a unit past size shows.
+    const auto ask = [](Uint32 size, Uint32 written) {
+        std::vector<WideChar> buffer(8, static_cast<WideChar>('#'));
+        EXPECT_EQ(written, CeGetModuleFileName(nullptr, buffer.data(), size));
+        return std::u16string(buffer.begin(), buffer.end());
+    };
+    EXPECT_EQ(std::u16string(u"\\a.exe\0#", 8), ask(7, 6));
+    EXPECT_EQ(std::u16string(u"\\a.exe##"), ask(6, 6));
+    EXPECT_EQ(std::u16string(u"\\a.e####"), ask(4, 4));
+    EXPECT_EQ(std::u16string(u"########"), ask(0, 0));
+    EXPECT_EQ(std::u16string(u"########"), ask(7, 0)); // the failing call
+}
+
 void* CeLocalAlloc(Uint32 flags, size_t bytes) {
     if (Call("LocalAlloc", Hex(flags), bytes)) {
         return nullptr;
@@ -168,6 +267,19 @@
     return gRun.blocks.back().data();
 }
 
+TEST_F(ScriptedCeCalls, BlocksKeepTheirPatternAndAddressForTheRun) {
+    StartScript({2});
+    const void* first = CeLocalAlloc(CE_LMEM_FIXED, 3);
+    EXPECT_TRUE(CeLocalAlloc(CE_LMEM_FIXED, 0) != nullptr);
+    EXPECT_TRUE(CeLocalAlloc(CE_LMEM_FIXED, 3) == nullptr);
+    ASSERT_EQ(2u, gRun.blocks.size());
+    EXPECT_EQ(std::vector<unsigned char>(3, 0xA5), gRun.blocks[0]);
+    EXPECT_TRUE(first == gRun.blocks[0].data());
+
+    StartScript({});
+    EXPECT_TRUE(gRun.blocks.empty());
+}
+
 int CeIsWhiteSpace(WideChar unit) {
     return std::iswspace(static_cast<wint_t>(unit));
 }
@@ -177,12 +289,7 @@
 }
 
 Int32 RunLine(const char* line, const Script& script) {
-    // Replaces the whole record with one holding only the script, which also frees the previous
-    // run's blocks.
-    gRun = {script};
-    // No stale zeros may stand in for the record the adapter clears.
-    std::memset(&gSession, 0xA5, sizeof gSession);
-    gSession.instance = nullptr;
+    StartScript(script);
     // The temporary from Wide lives until this full expression ends, so the line stays valid for
     // the whole run.
     return StartFromArgumentLine(CePort(&gSession), Wide(line).data());
